Road markings show where the lanes lie but not how to drive them. Lines between lanes stay dashed right up to a junction, nothing shows where to wait, and a single-lane one-way road carries no paint at all. On street and highway roads long enough to hold the paint, we want stop lines across the arriving lanes where three or more roads meet, lines between those lanes solid on the final approach, and arrows showing the direction of one-way roads. Dirt roads and centre lines should look as they do now, and the new paint must stay out of collision and navigation.

BuildMarkings currently knows only two patterns. Its `line` lambda draws a stripe of kMarkingWidth either solid over the whole trimmed length or as dashes, and it is called for the divide and for the borders between lanes of one direction. Everything it draws depends on the edge alone: lane counts, lane width and kind. It never asks what the road leads to, so a lane line reaching a busy crossing looks the same as one reaching a plain bend.

One-way roads are worse off. The divide is drawn only when both lanesForward and lanesBackward are positive, and the loops over lane borders start at k = 1. With one forward lane and no backward lane, none of the three conditions holds, so the road gets no paint at all. With two forward lanes it gets a single dashed line in the middle, which is exactly what a two-way street with one lane each way gets. A player cannot tell the two apart.

The information needed for both already exists. RoadNetwork hands out the junction of a node, and JunctionShape::isCrossing is true from three road ends upwards. The traffic side documents its signalled junctions with the same threshold of three or more roads, so stop lines based on isCrossing should appear where vehicles are given turns. I have not checked the lane builder itself, but using the shared predicate is safer than inventing a second rule here.

The direction of travel decides which end matters. Forward lanes run from `from` to `to`, so they arrive at the trimmed end and wait at edge.to; backward lanes arrive at distance 0 and wait at edge.from. I therefore need two separate answers per edge, forwardStops and backwardStops, each requiring that lanes in that direction exist. A one-way road then gets a stop line only where it arrives, not where it leaves a crossing.

I place the stop line on the last 0.4 m of the edge, ending at the trimmed end. Putting it further out, on the junction surface, would mean sampling pointOnEdge beyond the stretch it describes, and the junction has its own height function. Setting it back to leave room for a pedestrian crossing is tempting too, but vehicles probably stop near the end of their lane, so they would stand on the crossing. I leave pedestrian crossings out for that reason.

Across the road, the stop line covers the arriving lanes with a margin of half a marking width on both sides. Towards the divide, that margin makes it meet the border of the centre line instead of overlapping it, so the centre line can keep running to the end untouched. The lines between lanes would run through the stop line, so those have to finish where it begins.

For those lane lines I make the final 12 m before the stop line solid. Take a 20 m street with two lanes each way, each 3.5 m wide, whose `to` node is a crossing and whose `from` node is not. The divide is at 0 and the lane lines are at 3.5 and -3.5. Today both lane lines get dashes starting at 1.5 and 10.5. Under the new code the forward line at 3.5 keeps the dash from 1.5 to 4.5, becomes solid from 7.6 to 19.6, and the stop line covers 19.6 to 20 between offsets 0.075 and 6.925. The line at -3.5 keeps its two dashes, because its traffic arrives at the other end.

Dashes keep their positions. The loop still starts at half a dash and advances by kDash + kDashGap; it merely takes a range and skips any dash not wholly inside it. With the range 0 to length it yields the same dashes as the present loop, so roads without a crossing at the arriving end keep their lane lines as they are. Restarting the pattern at the edge of the solid part would be slightly simpler, but it would shift dashes on the side where nothing is meant to change.

Short roads need care. When the approach is longer than the road, the solid part is clamped to the trimmed length, so the line is solid from the far end to the stop line and no dash remains. Below 2 m I paint no stop line at all, as two of them would take up much of such a stub. Because StopsAt includes that limit, LaneLine never receives a stopping road too short for a positive solid stretch, and a stub keeps exactly its present treatment.

For one-way roads I add an arrow in the middle of each lane, in rows spread evenly along the road, one row for every full 40 m and at least one. A 100 m road with one forward lane, which is bare today, gets arrows centred at 25 and 75 m, the first running from 23.5 to 26.5. Roads under three arrow lengths, 9 m, get none, which also keeps the arrows clear of the stop line. If only backward lanes exist, the arrows point towards the start.

The arrow head is the one shape that Strip cannot make. A MeshData triangle must be wound so that it faces its normal, and addTriangle does not sort that out the way addQuad does. I mirror both the along and the across offsets with the direction, so the cross product keeps its sign and the head faces up either way. Its normal comes from UpNormal on its own slope, as Strip does for its pieces. The head is also limited to half the lane width, so narrow lanes do not get arrows that touch their lines.

Dirt roads get neither stop lines nor arrows, since a painted bar on a track would look wrong. The dashed centre line that BuildMarkings draws on a two-way dirt road today is questionable by the same argument, but removing it changes an existing look for a different reason, so I leave it. The centre line of a highway likewise stays solid and that of a street stays dashed.

All the new paint goes through parts.mesh(kMaterialMarking), never through Parts::add, so it reaches neither a collision mesh nor the navigation input. That matters because a thin surface 2 cm above the road would be noise for both. On uneven terrain the new shapes have the same limits as the present lines: they take their heights from pointOnEdge at their own corners, so they can differ slightly from the road quads beneath them. Cutting markings along the road's own pieces would be a separate job.

Tests should build a small description with a node where three streets meet and check that marking vertices reach the arriving end across the arriving lanes only, and that a plain two-road node gets none. A second case should compare the one-way road in both directions and verify that the head points with the traffic and that every marking triangle faces up. It is also worth pinning that navInput and groundCollision have the same triangle counts for a one-way street as for a two-way street of the same lane count, and that a dirt road at a crossing gains no paint.

@@ -4,6 +4,8 @@
  * builders work from that copy. The surface builders add their pieces to one shared Parts, which
  * sorts them into a render mesh per material, collision meshes and the navigation input. Once the
  * last builder has run, these are moved into the result, and empty meshes are left out.
+ * Markings depend on the network as well as on their own edge: where three or more roads meet, the
+ * arriving lanes end at a stop line.
  */
 #include "engine/world/world_builder.h"
 
@@ -22,6 +24,12 @@
 constexpr float kMarkingLift = 0.02f; // lane markings float above the road surface
 constexpr float kMarkingWidth = 0.15f;
 constexpr float kDash = 3.0f, kDashGap = 6.0f;
+constexpr float kStopLineWidth = 0.4f;   // measured along the road
+constexpr float kStopLineRoom = 2.0f;    // shorter roads get no stop lines
+constexpr float kApproachLength = 12.0f; // lane lines are solid this far before a stop line
+constexpr float kArrowLength = 3.0f;     // from tail to tip, head included
+constexpr float kArrowHeadLength = 1.2f, kArrowHeadWidth = 0.9f;
+constexpr float kArrowSpacing = 40.0f; // at least this far between rows of one-way arrows
 
 int RoadMaterial(RoadKind kind) {
     switch (kind) {
@@ -37,6 +45,14 @@
 
 std::uint8_t RoadArea(RoadKind kind) {
     return kind == RoadKind::Dirt ? kNavAreaDirt : kNavAreaRoad;
+}
+
+// Whether lanes that arrive at `node`, one of the edge's two nodes, end at a stop line there. Dirt
+// roads carry none, whatever they lead to.
+bool StopsAt(const RoadNetwork& net, int e, int node) {
+    const RoadEdge& edge = net.world().edges[static_cast<std::size_t>(e)];
+    if (edge.kind == RoadKind::Dirt || net.trimmedLength(e) < kStopLineRoom) return false;
+    return net.junction(node).isCrossing();
 }
 
 // Parallel or zero-length vectors have no cross product to normalise, so straight up is returned
@@ -78,6 +94,31 @@
     return m;
 }
 
+// An arrow painted on the road, centred `centre` metres along the edge. A direction of 1 points it
+// towards the edge's end, -1 towards its start.
+MeshData Arrow(const RoadNetwork& net, int e, float across, float centre, float direction,
+               float headWidth) {
+    const float w = kMarkingWidth * 0.5f;
+    const float tail = centre - direction * kArrowLength * 0.5f;
+    const float tip = centre + direction * kArrowLength * 0.5f;
+    const float neck = tip - direction * kArrowHeadLength;
+    MeshData m = Strip(net, e, across - w, across + w, kMarkingLift, std::min(tail, neck),
+                       std::max(tail, neck));
+    // Both the way along and the way across are mirrored by the direction, so the head's corners
+    // keep their winding and it faces up either way.
+    const float side = direction * headWidth * 0.5f;
+    const glm::vec3 up(0, kMarkingLift, 0);
+    const glm::vec3 a = net.pointOnEdge(e, neck, across - side) + up;
+    const glm::vec3 b = net.pointOnEdge(e, tip, across) + up;
+    const glm::vec3 c = net.pointOnEdge(e, neck, across + side) + up;
+    const glm::vec3 normal = UpNormal(b - (a + c) * 0.5f, net.right(e) * direction);
+    const std::uint32_t i = m.addVertex(a, normal);
+    m.addVertex(b, normal);
+    m.addVertex(c, normal);
+    m.addTriangle(i, i + 1, i + 2);
+    return m;
+}
+
 // A vertical face along the edge at an offset, from the road up by `height`, facing `facing`.
 MeshData Face(const RoadNetwork& net, int e, float across, float height, const glm::vec3& facing) {
     // Uses the same piece count and distances as a Strip over the full length. The upper border of
@@ -95,37 +136,100 @@
     return m;
 }
 
+// Markings go straight to the render mesh, here and in the functions below, so they take no part
+// in collision or navigation.
+void SolidLine(const RoadNetwork& net, int e, float across, float from, float to, Parts& parts) {
+    const float w = kMarkingWidth * 0.5f;
+    parts.mesh(kMaterialMarking).append(Strip(net, e, across - w, across + w, kMarkingLift, from, to));
+}
+
+// Dashes start every 9 m, counted from the start of the road whatever the range, and one that does
+// not fit between `from` and `to` is dropped: a whole 20 m road gets them at 1.5 and 10.5 m, as the
+// next would end at 22.5 m.
+void DashedLine(const RoadNetwork& net, int e, float across, float from, float to, Parts& parts) {
+    for (float s = kDash * 0.5f; s + kDash <= to; s += kDash + kDashGap)
+        if (s >= from) SolidLine(net, e, across, s, s + kDash, parts);
+}
+
+// A line between two lanes of one direction. Where those lanes end at a stop line it is solid on
+// the approach and finishes at the stop line; the rest is dashed. On a 20 m road, forward lanes
+// that stop have dashes up to 7.6 m and a solid line from there to 19.6 m.
+void LaneLine(const RoadNetwork& net, int e, float across, bool forward, bool stops, Parts& parts) {
+    const float length = net.trimmedLength(e);
+    if (!stops) {
+        DashedLine(net, e, across, 0, length, parts);
+        return;
+    }
+    // Counted from the end the lanes arrive at; a short road is solid all along.
+    const float approach = std::min(length, kStopLineWidth + kApproachLength);
+    if (forward) {
+        DashedLine(net, e, across, 0, length - approach, parts);
+        SolidLine(net, e, across, length - approach, length - kStopLineWidth, parts);
+    } else {
+        SolidLine(net, e, across, kStopLineWidth, approach, parts);
+        DashedLine(net, e, across, approach, length, parts);
+    }
+}
+
+// A bar across the lanes between two offsets, starting `at` metres along the edge. The margin
+// makes it meet the border of the centre line instead of overlapping it.
+void BuildStopLine(const RoadNetwork& net, int e, float left, float right, float at, Parts& parts) {
+    const float margin = kMarkingWidth * 0.5f;
+    parts.mesh(kMaterialMarking)
+        .append(Strip(net, e, left + margin, right - margin, kMarkingLift, at, at + kStopLineWidth));
+}
+
+// Without a divide nothing else tells a one-way road from a two-way one, so every lane gets arrows
+// in the direction of travel. A 100 m road has two rows, at 25 and 75 m.
+void BuildOneWayArrows(const RoadNetwork& net, int e, Parts& parts) {
+    const RoadEdge& edge = net.world().edges[static_cast<std::size_t>(e)];
+    if (edge.kind == RoadKind::Dirt) return;
+    if (edge.lanesForward > 0 && edge.lanesBackward > 0) return;
+    const float length = net.trimmedLength(e);
+    // Leaves at least an arrow's length free before and after it, which clears the stop line.
+    if (length < kArrowLength * 3) return;
+    const float half = edge.carriageway() * 0.5f;
+    const float direction = edge.lanesForward > 0 ? 1.0f : -1.0f;
+    // Narrow lanes get a narrower head, so it stays clear of the lines beside it.
+    const float headWidth = std::min(kArrowHeadWidth, edge.laneWidth * 0.5f);
+    const int rows = std::max(1, static_cast<int>(length / kArrowSpacing));
+    for (int i = 0; i < rows; ++i) {
+        const float centre = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(rows);
+        for (int k = 0; k < edge.laneCount(); ++k) {
+            const float across = -half + edge.laneWidth * (static_cast<float>(k) + 0.5f);
+            parts.mesh(kMaterialMarking).append(Arrow(net, e, across, centre, direction, headWidth));
+        }
+    }
+}
+
 // Draws the line between the two directions, then the lines between lanes of one direction, as
 // offsets from the centre line. Two forward lanes and one backward lane on a 10.5 m carriageway,
-// each 3.5 m wide, put the divide at -5.25 + 3.5 = -1.75 and the single lane line at 1.75.
+// each 3.5 m wide, put the divide at -5.25 + 3.5 = -1.75 and the single lane line at 1.75. Stop
+// lines and the arrows of one-way roads come last.
 void BuildMarkings(const RoadNetwork& net, int e, Parts& parts) {
     const RoadEdge& edge = net.world().edges[static_cast<std::size_t>(e)];
     const float half = edge.carriageway() * 0.5f;
     const float length = net.trimmedLength(e);
     const bool solidCentre = edge.kind == RoadKind::Highway;
-    auto line = [&](float across, bool dashed) {
-        float w = kMarkingWidth * 0.5f;
-        if (!dashed) {
-            // Goes straight to the render mesh, so markings take no part in collision or
-            // navigation.
-            parts.mesh(kMaterialMarking)
-                .append(Strip(net, e, across - w, across + w, kMarkingLift, 0, length));
-            return;
-        }
-        // Dashes start every 9 m, and one that would pass the end is dropped: a 20 m road gets
-        // them at 1.5 and 10.5 m, as the next would end at 22.5 m.
-        for (float s = kDash * 0.5f; s + kDash <= length; s += kDash + kDashGap)
-            parts.mesh(kMaterialMarking)
-                .append(Strip(net, e, across - w, across + w, kMarkingLift, s, s + kDash));
-    };
+    // Forward lanes arrive at the edge's end, backward lanes at its start.
+    const bool forwardStops = edge.lanesForward > 0 && StopsAt(net, e, edge.to);
+    const bool backwardStops = edge.lanesBackward > 0 && StopsAt(net, e, edge.from);
     // Backward lanes lie left of the divide, forward lanes right of it.
     const float divide = -half + edge.laneWidth * static_cast<float>(edge.lanesBackward);
     // A one-way road has no divide to draw.
-    if (edge.lanesForward > 0 && edge.lanesBackward > 0) line(divide, !solidCentre);
+    if (edge.lanesForward > 0 && edge.lanesBackward > 0) {
+        if (solidCentre)
+            SolidLine(net, e, divide, 0, length, parts);
+        else
+            DashedLine(net, e, divide, 0, length, parts);
+    }
     for (int k = 1; k < edge.lanesForward; ++k)
-        line(divide + edge.laneWidth * static_cast<float>(k), true);
+        LaneLine(net, e, divide + edge.laneWidth * static_cast<float>(k), true, forwardStops, parts);
     for (int k = 1; k < edge.lanesBackward; ++k)
-        line(divide - edge.laneWidth * static_cast<float>(k), true);
+        LaneLine(net, e, divide - edge.laneWidth * static_cast<float>(k), false, backwardStops, parts);
+    if (forwardStops) BuildStopLine(net, e, divide, half, length - kStopLineWidth, parts);
+    if (backwardStops) BuildStopLine(net, e, -half, divide, 0, parts);
+    BuildOneWayArrows(net, e, parts);
 }
 
 // Makes a raised slab on both sides of the road. Only its top counts as pavement for navigation;
@@ -189,7 +293,8 @@
 }
 
 // Edges cover only the stretch between their trimmed ends; the junction surfaces added afterwards
-// fill the areas between those ends.
+// fill the areas between those ends. Markings keep to the edges too, so a stop line is the last
+// thing on a road before the junction surface.
 void BuildRoads(const RoadNetwork& net, Parts& parts) {
     const WorldDescription& world = net.world();
     for (std::size_t i = 0; i < world.edges.size(); ++i) {
